ManifestMap::set() throws std::length_error("manifest too large") once its arena or entry list is full, even when most of that space belongs to erased entries and replaced values. A long-lived map that is updated often can therefore refuse a small manifest. set() should fail with that error only when the live paths and values, with the new one counted in, really exceed the limits. A set() that does fail for size should leave the map as it was, without consuming arena space. Iteration order and ordinary updates should stay as they are.

The arena only ever grows. When set() replaces a value with a longer one, it appends the new bytes and moves valueOff, so the old bytes stay behind unused. An erased entry likewise keeps its place in entries_ and its bytes in arena_, as the comment at the top of the file says. The size checks, however, look at arena_.size() and entries_.size(), which count that waste together with the live data. "manifest too large" is therefore a statement about the map's history and not about the manifest it holds.

Take a map whose single path "a" has a value of 1,500,000,000 bytes. Setting it to 1,600,000,000 bytes brings the arena to 3,100,000,001 bytes. Setting it again to 1,700,000,000 bytes leaves append() with room for only 1,194,967,294 bytes, so it throws, although the resulting map needs just 1,700,000,001 bytes. With the change, set() sees that the value does not fit behind the existing bytes, counts what is live apart from "a", which is zero, and builds a map whose arena holds exactly 1,700,000,001 bytes.

There is a smaller fault in the insert branch. It appends the path and the value separately, so the path can fit while the value does not. Suppose the arena holds 4,294,967,000 live bytes, and a new path of 100 bytes arrives with a value of 200 bytes. Today the path is appended, the value then finds room for only 195 bytes, and the throw leaves 100 orphaned bytes behind. I want both lengths tested together before anything is written: 300 is more than the 295 bytes available, the live data leaves no more room than that, and the error comes with the arena untouched.

I repack only at the point where set() would otherwise throw. Compacting earlier, for example whenever dead entries outnumber live ones or inside growIndex(), would save memory sooner, but it would renumber entries during calls that succeed today. The header promises that views last only until the next set() or erase(), yet it says nothing about iterators, which hold an entry number, so a caller may be setting values while it iterates. Waiting for the failure point means that every set() that works now takes the same path as before, and only a call that used to throw can renumber entries.

The repacked map can be built entirely through the public interface: iterate over the live entries, set() each one into a fresh map, and move the result over *this. That needs no new member in the header. Substituting the new value while copying keeps a replaced path in its position, whereas erasing and reinserting it would move it to the end. Because the old map is not modified until the move, an allocation failure during the copy also leaves it intact.

The limits are checked before the copy starts. The entry being set is left out of the count of other entries and kept bytes, then its path and new value are added, so the old value is not charged against its own replacement. This check also rules out recursion: the inner set() calls work on a map that is known to have room, so they never need to repack. The views passed in are safe as well, since set() has already copied any path or value that points into the arena. Callers in Manifest.cpp compute hashes ahead with hashOf, and those hashes remain valid because they do not depend on the index layout.

The cost is a temporary second arena and two full passes over the live entries. A map whose live data sits close to 4 GiB may pay that again on each later growing update, which I accept because such an update fails outright today.

A test should pin down the repeated replacement above and check the value and size() afterwards, ideally with a second path set later to confirm that iteration order survives. Another should overfill a map with live data only, expect std::length_error, and compare the contents with those before the call. Both need several gigabytes of memory, so they probably belong outside the default test run.

@@ -3,7 +3,8 @@
  * with linear probing. set() looks the path up first, then either rewrites the value or appends
  * bytes, a new entry and an index slot. erase() marks the entry dead and its slot erased without
  * moving anything, so entry numbers and offsets stay valid. growIndex() rebuilds the index from
- * the live entries, while dead entries and replaced bytes stay in memory.
+ * the live entries, while dead entries and replaced bytes stay in memory until set() runs out of
+ * room. It then replaces the map with a repacked one that holds the live entries alone.
  */
 #include "updater/ManifestMap.h"
 
@@ -20,6 +21,32 @@
   std::size_t p = 16;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Arena offsets are 32 bits wide, and index slots hold entry numbers as std::int32_t.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// The live entries of map in their order, with path set to value, and no dead entries or replaced
+// bytes. Throws before copying anything when even that is too large. Neither view may point into
+// the map that the result is assigned to.
+ManifestMap repacked(const ManifestMap& map, std::string_view path, std::string_view value,
+                     std::uint64_t hash) {
+  std::size_t others = 0;
+  std::size_t kept = 0;
+  for (auto [p, v] : map) {
+    if (p == path) continue;
+    ++others;
+    kept += p.size() + v.size();
+  }
+  const std::size_t incoming = path.size() + value.size();
+  if (others >= kMaxEntries || incoming > kMaxBytes - kept)
+    throw std::length_error("manifest too large");
+  ManifestMap out;
+  out.reserve(others + 1, kept + incoming);
+  for (auto [p, v] : map) out.set(p, p == path ? value : v);
+  if (out.size() == others) out.set(path, value, hash);  // a new path goes last
+  return out;
 }
 
 // std::less orders pointers into unrelated buffers too, where a plain < gives no specified result.
@@ -67,8 +94,8 @@
 }
 
 std::size_t ManifestMap::append(std::string_view bytes) {
-  // Offsets are 32 bits wide. Subtracting from the maximum keeps the test itself from overflowing.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - arena_.size())
+  // Subtracting from the maximum keeps the test itself from overflowing.
+  if (bytes.size() > kMaxBytes - arena_.size())
     throw std::length_error("manifest too large");
   std::size_t at = arena_.size();
   arena_.append(bytes);
@@ -100,23 +127,30 @@
 
   if (std::int64_t i = findEntry(path, hash); i >= 0) {
     Entry& e = entries_[static_cast<std::size_t>(i)];
-    // A value that fits overwrites the old bytes; a longer one goes to the arena's end.
+    // A value that fits overwrites the old bytes; a longer one goes to the arena's end, or into a
+    // repacked map when the arena has no room left.
     if (value.size() <= e.valueLen) {
       std::memcpy(arena_.data() + e.valueOff, value.data(), value.size());
+    } else if (value.size() <= kMaxBytes - arena_.size()) {
+      e.valueOff = static_cast<std::uint32_t>(append(value));
     } else {
-      e.valueOff = static_cast<std::uint32_t>(append(value));
+      *this = repacked(*this, path, value, hash);
+      return;
     }
     e.valueLen = static_cast<std::uint32_t>(value.size());
     return;
   }
+  // Repacking renumbers the entries, so it waits until there is no room otherwise. Path and value
+  // are tested together, so that a failure leaves no path bytes behind.
+  if (entries_.size() >= kMaxEntries || path.size() + value.size() > kMaxBytes - arena_.size()) {
+    *this = repacked(*this, path, value, hash);
+    return;
+  }
   if ((usedSlots_ + 1) * 2 > index_.size()) growIndex(live_ + 1);
-  if (entries_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("manifest too large");
-  }
   Entry e{hash, 0, 0, static_cast<std::uint32_t>(path.size()), static_cast<std::uint32_t>(value.size()),
           true};
-  // Both appends come before the index changes, so a length_error leaves no slot naming a missing
-  // entry.
+  // Both appends come before the index changes, so a failed allocation in them leaves no slot
+  // naming a missing entry.
   e.keyOff = static_cast<std::uint32_t>(append(path));
   e.valueOff = static_cast<std::uint32_t>(append(value));
   const std::size_t mask = index_.size() - 1;
